The URL conformance tests do not judge their table entries independently. In the parse test, a base URL that fails to parse, or an `href` that does not parse again, ends the whole test, so the later entries go unchecked. An entry that lacks a member its check reads can abort the run. In the host-to-ASCII test, a missing `output` silently counts as an expected refusal. Such problems should be failures of the entry concerned, with enough text to find it, and the entries after it should still be checked. Well-formed entries keep their present checks.

Both tests walk a JSON table and should give one verdict per entry. `EveryParseCase` breaks that in two places where it uses `ASSERT_TRUE`: on `parsed_base`, and on `again`, the second parse of `u.href()`. A failing `ASSERT_TRUE` returns from the test body, not from the current loop iteration. One regression in base parsing therefore hides the result of each later entry, which is exactly the information I want when I work on the parser.

The base failure is also poorly labelled. `SCOPED_TRACE` comes only after the base and the input have been parsed, so a failure on `parsed_base` prints the base but neither the input nor the error text. Take an entry with input `x` and base `https://`. That base has an empty host, so it does not parse. Today the test reports `base "https://"` and ends. With the trace set first and a non-fatal failure followed by `continue`, the report carries the input, the base and the text for the error kind, and the loop goes on.

Missing members are the second cause. In `EveryParseCase`, `c` is a const reference, and in nlohmann's library the const `operator[]` with an absent key is undefined behaviour, normally caught by an assertion that aborts the process. In the host-to-ASCII loop `c` is a mutable copy, and there `operator[]` inserts a null for an absent key. Since `c["output"].is_null()` means that the host must be refused, a forgotten or misspelt `output` becomes an expectation nobody wrote.

That last case can pass silently. Take an entry that is just `{"input": "a b"}`. The missing `output` reads as null, the space is a forbidden code point in a domain, the parse fails, and `EXPECT_FALSE(result)` is satisfied. With the new check the entry fails with `bad or missing "output" in {"input":"a b"}`. An entry with `"output": null` written out keeps its meaning, and I want a comment at that branch to say that the null there is an explicit one.

I considered replacing `operator[]` with `at()`. It would remove the undefined behaviour and the inserted null, but it throws, and an exception ends the test body just as `ASSERT_TRUE` does. A small helper, `well_formed`, fits better: it records a non-fatal failure per bad member, prints the entry, and returns false so that the loop can `continue`. It takes two lists, because `input` must be a string while `base` and `output` may be a string or null. Checking the type as well as the presence matters for `input`, because its conversion to `std::string` throws when the value is, say, a number.

In the parse test the check has to happen in two steps. `input` and `base` are needed before anything can be parsed, so they are checked at the top of the iteration. The expected parts, from `href` to `hash`, matter only once a successful parse is to be compared, so they are checked just before `u` is bound. Demanding them at the top would wrongly reject entries that expect a failure, since those have no reason to list the parts. `origin` and `searchParams` stay out of the list because an entry may omit them.

For the second parse, the failure message should quote the `href` that did not parse, since that string is what one needs to reproduce the problem. When `again` holds a URL, the comparison of `again.value().href()` with `u.href()` runs as before. No comparison becomes weaker: what was a fatal failure is still a failure, and only its reach shrinks from the rest of the table to one entry.

The helper needs no new include, because `<map>` itself provides `std::initializer_list`. Entries that are not objects are still skipped before the helper sees them. The tables should satisfy the stricter check: a parse entry without one of these members would already hit the undefined lookup, and a part that is not a string would not equal the text it is compared with. The one thing still to confirm on a run is that each object in `toascii.json` spells out its `output`, because an omission there is what the present code can hide.

@@ -30,26 +30,52 @@
   return part && !part->empty() ? mark + *part : "";
 }
 
+// Whether the case has the members that its check reads: `texts` as strings, `nullable` as
+// strings or null. A bad member fails that case alone, so the caller can go on with the next.
+bool well_formed(const json& c, std::initializer_list<const char*> texts,
+                 std::initializer_list<const char*> nullable = {}) {
+  bool good = true;
+  auto refuse = [&](const char* member) {
+    ADD_FAILURE() << "bad or missing \"" << member << "\" in " << c.dump();
+    good = false;
+  };
+  for (const char* member : texts) {
+    if (!c.contains(member) || !c[member].is_string()) refuse(member);
+  }
+  for (const char* member : nullable) {
+    if (!c.contains(member) || !(c[member].is_string() || c[member].is_null())) refuse(member);
+  }
+  return good;
+}
+
 TEST(UrlConformance, EveryParseCase) {
   json cases = load("urltestdata.json");
   ASSERT_TRUE(cases.is_array() && !cases.empty());
   for (const auto& c : cases) {
     if (!c.is_object()) continue;
+    if (!well_formed(c, {"input"}, {"base"})) continue;
     const std::string input = c["input"];
+    SCOPED_TRACE("input " + c["input"].dump() + " base " + c["base"].dump());
     std::optional<url::Url> base;
     if (!c["base"].is_null()) {
       auto parsed_base = url::parse(c["base"].get<std::string>());
-      ASSERT_TRUE(parsed_base) << "base " << c["base"];
+      if (!parsed_base) {
+        ADD_FAILURE() << "the base does not parse: " << parsed_base.error_text();
+        continue;
+      }
       base = parsed_base.value();
     }
     auto result = url::parse(input, base ? &*base : nullptr);
-    SCOPED_TRACE("input " + c["input"].dump() + " base " + c["base"].dump());
     if (c.value("failure", false)) {
       EXPECT_FALSE(result) << "parsed as " << result.value().href();
       continue;
     }
     if (!result) {
       ADD_FAILURE() << result.error_text();
+      continue;
+    }
+    if (!well_formed(c, {"href", "protocol", "username", "password", "host", "hostname", "port",
+                         "pathname", "search", "hash"})) {
       continue;
     }
     const url::Url& u = result.value();
@@ -71,7 +97,10 @@
     }
     // The serialisation is a fixed point of the parser.
     auto again = url::parse(u.href());
-    ASSERT_TRUE(again) << again.error_text();
+    if (!again) {
+      ADD_FAILURE() << "the href " << u.href() << " does not parse again: " << again.error_text();
+      continue;
+    }
     EXPECT_EQ(again.value().href(), u.href());
   }
 }
@@ -98,6 +127,7 @@
   size_t deviations = 0;
   for (auto c : cases) {
     if (!c.is_object()) continue;
+    if (!well_formed(c, {"input"}, {"output"})) continue;
     const std::string input = c["input"];
     SCOPED_TRACE("input " + c["input"].dump());
     if (U_ICU_VERSION_MAJOR_NUM < 74) {
@@ -108,6 +138,7 @@
       }
     }
     auto result = url::parse("https://" + input + "/x");
+    // An explicit null, never a missing member: the host must be refused.
     if (c["output"].is_null()) {
       EXPECT_FALSE(result) << "parsed as " << result.value().href();
       continue;
